In the multi-process grid set-up tests, a check that fails in one process can leave the others stuck. The owner-map and side checks can stop in that process before it joins the collective calls the others are already waiting in. A side whose node pair is not in the whole grid is worse, because it throws out of the test body. Such faults should show up as ordinary test failures that name the side, or the rank whose owner map differs, with every process still making the same collective calls. What is checked must not get weaker.

`check_partition` begins with `ASSERT_EQ(dom.iegrpv.size(), ne)`, then asserts for each element that its owner lies between 0 and `par.nproc - 1`, and only after that calls `MPI_Allreduce` twice on `par.comm`. An ASSERT returns from the helper in the process where it fails and nowhere else. If one process finds a fault and the others do not, that process never reaches the two reductions, while the others enter the first one and wait.

The comment above the helper says that the test body then goes on with the next check. That is the real trouble, because the failing process carries on into whatever collective call comes next, which is not the one its peers are in. MPI requires all processes of a communicator to make the same collective calls in the same order. At best the run hangs, and at worst it pairs unrelated calls, so the useful failure message is lost behind a timeout or an MPI error.

`check_sides` has the same shape. It asserts the direction and the elements of every augmented side, then asserts the sign of every side of every resident element, and calls `gather_all(entries)` only at the end. Any of those assertions can fail in one process alone, because each process tests its own local tables.

The side checks have a second way out as well. They look up the node pair with `sides.at`, and `std::map::at` throws `std::out_of_range` when the pair is not a side of the grid. An exception does not stop at the helper, as an ASSERT does; it unwinds the test body. Every check that follows is skipped in that process, along with any collective call it makes. The side-flag loop of `check_boundaries` uses the same lookup.

Take three processes and a grid of six elements, where processes 0 and 1 hold the owner map 0, 1, 2, 2, 1, 0 and process 2 holds 0, 1, 2, 3, 1, 0. Today `ASSERT_LT` fails on process 2 at element 4, since 3 is not less than 3, and process 2 leaves the helper. Processes 0 and 1 pass their range checks and wait in the `MPI_MIN` reduction, which process 2 does not join. The disagreement that the reductions exist to find is exactly what keeps them from completing.

My remedy is to put the collective call first and the assertions after it. In `check_partition` each process copies its map into `mine` and passes it to `gather_all` before asserting anything. In the example, `counts` is 6, 6, 6 and `maps` holds 18 values on every process. Process 2 still fails its range check and returns, but it has already taken part in the gather. Processes 0 and 1 go on to compare the maps and report a difference for rank 2.

Gathering suits this better than moving the two reductions to the top. `MPI_Allreduce` is given `ne` as its count, so it needs a buffer of `ne` entries on every process, and the size assertion is what guarantees that. Called before that assertion, it would read and write beyond the buffer of a process whose map is too short. `gather_all` exchanges the lengths itself and returns them through its second argument, so a short or empty map is harmless.

The comparison keeps its strength. The elementwise minimum and maximum agree only when all processes hold the same map, and comparing each gathered map with `mine` establishes the same fact directly. A map of the wrong length from another process also shows up there, because vectors of different lengths are unequal. The message now carries the rank, which the comparison of `lo` with `hi` could not give. It costs memory of `nproc` times `ne` integers, which should be acceptable for small generated grids.

I also consider an agreement step, where each process reduces a success flag before every collective call and all of them leave together if any has failed. It would work, but it adds a communication for each such point, and processes without a fault would give up checks they could still finish. Gathering first needs no extra protocol and lets each process report what it finds.

In `check_sides` the records can be built before anything is verified, because they need only the local tables: the two global nodes of the side, the element and the sign. So I fill `entries` and call `gather_all` at the top, and compare with the whole grid afterwards. The exact comparison of `dom.ssign` with 1.0 or -1.0 stays as an assertion in its own loop. The gathered record stores 1 for a positive sign and -1 otherwise, so a damaged value such as a NaN is never converted to an integer before that assertion has seen it.

For the lookup I want a small function that returns a pointer to the side, or null when the grid has none, so that callers can use `ASSERT_NE`. Suppose local side 5 on one process joins global nodes 7 and 9, which are not neighbours in the grid. Today `sides.at` throws before the gather is reached. With the new lookup, the records are already gathered, and the process reports that side 5 joins 7 and 9 and leaves only the helper. If a resident element uses that side, the other processes also notice, because the real side then has too few records in `count`.

In `check_boundaries` nothing in the side-flag loop is collective, yet the lookup still has to change there. An ASSERT lets the test body continue in step with the other processes, while an exception does not. The test on the number of elements stays: a size of 1 means an edge side, whose expected flag starts at -1, and any other side expects 0. The message uses the same form, the two nodes joined by a dash, as the existing one for a wrong flag.

A few limits remain. An invalid index inside the local tables, such as a zero in `dom.elside`, is still read while the records are built, just as the present loop reads it before its first assertion. A run in a single process has no peers to wait for, and `gather_all` then simply returns its own values. The comment above `check_partition` should state the ordering rule, since the next helper written here could easily fall into the same trap, and the comment above `check_sides` has to describe the new order.

On a correct program the outcome is the same as before: the same properties hold and every test passes for each process count. What should be confirmed is the failing path, which a passing suite cannot exercise. Temporarily altering one owner or one sign in a single process, once the set-up has returned, should end in a normal failure report instead of a hang. I do not want a permanent test that fails on purpose, because that would need machinery out of proportion to the repair.

@@ -123,6 +123,14 @@
   return out;
 }
 
+// The side of the whole grid that joins nodes a and b, or nullptr when the grid has none. An
+// exception from map::at would unwind the whole test body, and this process would then miss the
+// collective calls of the checks that follow; a null pointer lets the caller use an ASSERT.
+const GSide* find_side(const std::map<std::pair<int, int>, GSide>& sides, int a, int b) {
+  const auto it = sides.find({std::min(a, b), std::max(a, b)});
+  return it == sides.end() ? nullptr : &it->second;
+}
+
 // Turns an entry of dom.isdel into a global element number: a negative entry is the global number
 // negated (-12 gives 12), zero means no element and stays zero, and a positive entry is a local
 // index looked up in ielg.
@@ -152,9 +160,15 @@
 
 // The other checks derive their expectations from the owner map or rely on it, so it is verified
 // first. An ASSERT in these helpers leaves only the helper; the test body goes on with the next
-// check.
+// check. A helper therefore makes its collective calls before its first ASSERT: a process that
+// left earlier would skip them while the others wait there.
 void check_partition(const Grid& g) {
   const int ne = g.ne();
+  // Gathered together with the lengths, so a map of the wrong size on one process does no harm
+  // before the assertion below reports it.
+  const std::vector<int> mine(dom.iegrpv.storage().begin(), dom.iegrpv.storage().end());
+  std::vector<int> counts;
+  const std::vector<int> maps = gather_all(mine, &counts);
   ASSERT_EQ(dom.iegrpv.size(), ne);
   std::vector<int> owned(static_cast<std::size_t>(par.nproc), 0);
   for (int ie = 1; ie <= ne; ++ie) {
@@ -165,13 +179,14 @@
   }
   for (int r = 0; r < par.nproc; ++r) EXPECT_GT(owned[static_cast<std::size_t>(r)], 0) << r;
   EXPECT_EQ(dom.ne, owned[static_cast<std::size_t>(par.myrank)]);
-  // The same map on every process.
-  std::vector<int> lo(dom.iegrpv.storage().begin(), dom.iegrpv.storage().end()), hi(lo);
-  // The elementwise minimum and maximum agree only where all processes hold the same value: owners
-  // 0 and 2 for one element would leave 0 in lo and 2 in hi.
-  MPI_Allreduce(MPI_IN_PLACE, lo.data(), ne, MPI_INT, MPI_MIN, par.comm);
-  MPI_Allreduce(MPI_IN_PLACE, hi.data(), ne, MPI_INT, MPI_MAX, par.comm);
-  EXPECT_EQ(lo, hi);
+  // The same map on every process. The maps lie one after the other in rank order; each is cut
+  // out by its own length, so a map that is too short or too long counts as a difference too.
+  auto first = maps.begin();
+  for (int r = 0; r < par.nproc; ++r) {
+    const auto last = first + counts[static_cast<std::size_t>(r)];
+    EXPECT_EQ(std::vector<int>(first, last), mine) << "owner map of rank " << r;
+    first = last;
+  }
   if (par.myrank == 0) {
     const auto lines =
         korvel::test::lines_of(korvel::test::read_file("outputs/global_to_local.prop"));
@@ -252,13 +267,33 @@
   }
 }
 
-// Compares every augmented side with the whole grid, then gathers the signs of the resident
-// elements to show that both halves of a side cut by the partition fit together.
+// Gathers the signs of the resident elements, compares every augmented side with the whole grid,
+// then uses the gathered signs to show that both halves of a side cut by the partition fit
+// together.
 void check_sides(const Grid& g) {
+  // The records are taken from the local tables as they stand and gathered before any ASSERT, so
+  // that a process with a faulty table still takes part in the collective call.
+  std::vector<int> entries;  // (smaller node, larger node, element, sign) of every element side
+  // Only resident elements are entered. Each element has one owner, so after gathering each
+  // element side appears once; including ghosts would count some of them twice.
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    const int n = dom.i34(ie);
+    for (int j = 1; j <= n; ++j) {
+      const int s = dom.elside(j, ie);
+      const int a = dom.iplg(dom.isidenode(1, s)), b = dom.iplg(dom.isidenode(2, s));
+      // Only the direction of the sign goes into the record; its exact value is checked below.
+      entries.insert(entries.end(), {std::min(a, b), std::max(a, b), dom.ielg(ie),
+                                     dom.ssign(j, ie) > 0.0 ? 1 : -1});
+    }
+  }
+  const std::vector<int> all = gather_all(entries);
+
   const auto sides = sides_of(g);
   for (int s = 1; s <= dom.nsa; ++s) {
     const int a = dom.iplg(dom.isidenode(1, s)), b = dom.iplg(dom.isidenode(2, s));
-    const GSide& gs = sides.at({std::min(a, b), std::max(a, b)});
+    const GSide* found = find_side(sides, a, b);
+    ASSERT_NE(found, nullptr) << "side " << s << " joins " << a << " and " << b;
+    const GSide& gs = *found;
     // The direction follows the lowest-numbered global element of the side, even when that element
     // is not held here, so all processes agree on it.
     ASSERT_EQ(a, gs.a) << "side " << s;
@@ -270,22 +305,18 @@
   }
   // Signs: +1 for the side's first element; the two elements of an interior side disagree,
   // here and on every other process that holds one of them.
-  std::vector<int> entries;  // (smaller node, larger node, element, sign) of every element side
-  // Only resident elements are entered. Each element has one owner, so after gathering each
-  // element side appears once; including ghosts would count some of them twice.
   for (int ie = 1; ie <= dom.ne; ++ie) {
     const int n = dom.i34(ie);
     for (int j = 1; j <= n; ++j) {
       const int s = dom.elside(j, ie);
       const int a = dom.iplg(dom.isidenode(1, s)), b = dom.iplg(dom.isidenode(2, s));
-      const GSide& gs = sides.at({std::min(a, b), std::max(a, b)});
-      const double want = gs.elems[0] == dom.ielg(ie) ? 1.0 : -1.0;
-      ASSERT_EQ(dom.ssign(j, ie), want);
-      entries.insert(entries.end(), {std::min(a, b), std::max(a, b), dom.ielg(ie),
-                                     static_cast<int>(dom.ssign(j, ie))});
-    }
-  }
-  const std::vector<int> all = gather_all(entries);
+      const GSide* found = find_side(sides, a, b);
+      ASSERT_NE(found, nullptr) << "side " << s << " joins " << a << " and " << b;
+      const double want = found->elems[0] == dom.ielg(ie) ? 1.0 : -1.0;
+      ASSERT_EQ(dom.ssign(j, ie), want) << "element " << dom.ielg(ie) << " side " << j;
+    }
+  }
+  // The same signs from every process, gathered at the start.
   std::map<std::pair<int, int>, int> sum, count;
   // Each record is four integers: two nodes, the element and the sign, hence the step of 4 and the
   // sign at k + 3.
@@ -391,7 +422,9 @@
     int want = 0;
     // The element count comes from the whole grid, so a side at the rim of the local domain with a
     // neighbour elsewhere is still interior and expects 0.
-    if (sides.at({std::min(a, b), std::max(a, b)}).elems.size() == 1) {
+    const GSide* gs = find_side(sides, a, b);
+    ASSERT_NE(gs, nullptr) << "side " << a << "-" << b;
+    if (gs->elems.size() == 1) {
       want = -1;
       for (int k = 1; k <= static_cast<int>(g.open_bnd.size()); ++k) {
         const auto& nodes = g.open_bnd[k - 1].nodes;
